Several checks on the way panel hold even when the panel is wrong. Two play buttons without any group would count as sharing one, and a history that never got an entry would count as cleared. The layout of "more" and "play all" is read only after a result has already brought a pending format about. Pictures, hints and pressed looks are tried on single buttons. The duplicate rule is never asked about a list without a match. These checks should fail when the panel misbehaves, so that a regression cannot pass unnoticed. The panel's behaviour stays as it is.

The panel tests mostly ask the right questions, but several of their answers come out right for a reason that has nothing to do with the panel. A check of that kind is a bug in the test: it reads as coverage and would stay green through a regression. I want each of these checks to depend on what the panel really does, without touching the panel itself.

The clearest example is the group check. It compares `getPlayButton(0)->group` with `getPlayAllButton()->group`. In `TFlatButton` the member `group` starts as `nullptr`, so if no button ever joined a group, the comparison would be `nullptr == nullptr` and the check would pass. With an `ASSERT_NE` against `nullptr` in front of it, the same fault stops the test at the first button.

The checks around it sample one button each. The pictures are read from button 1, the hint from button 2 and the link from the holder to its button from result 0. If button 0 had the wrong down picture, or result 2 were linked to the wrong button, nothing would notice. A loop over the three indices asks every play button the same questions. The checks on "more" and "play all" stay as they are, because there is one of each.

In the layout test the problem is the order of reading. The host is not shown, so `setFormat` leaves the format pending, and the loop asks for a result before it looks at any button. By the time "more" and "play all" are read, the layout has therefore already happened. The panel's interface says that its results and buttons come in the piece's format, with a pending one given first. That promise is made for the button getters too, yet the layout test reaches them too late to test it.

I could reorder the layout test so that the buttons come first, but then only whichever getter is called first would be tested, and the others would again be covered by it. One panel can show this for one getter only, because the first call uses up the pending state. So I give it a test of its own, which builds a fresh panel for each getter, sets 3/4, asserts that the format is pending and then makes exactly one call. The comment in the layout test points there, so that nobody takes its order of reading for a check of the getters.

The numbers make the difference visible. The panels are built in 2/4, where the third result starts at 486, its play button at 493, "more" at 721 and "play all" at 749. In 3/4 those positions are 670, 677, 953 and 981. Suppose `getPlayAllButton` forgot the pending format. In the layout test it would still report 981, because the results were asked for first. In the new test it would report 749, and `isFormatPending()` would still be true, so both expectations would fail.

The new test compares the whole geometry and not just the pending flag. A getter that cleared the flag without laying anything out would satisfy a check of the flag alone. I also assert that the format is pending before the call. Otherwise a panel that formatted at once while hidden would turn the test into a second layout test without anyone noticing. The panels are created one after the other in the loop, so each is gone before the next is built on the same host.

The history part of the `setFormat` test has the same weakness, and its own comment describes it: without an entry, a final size of 0 proves nothing. The test calls `takeSnapshot()` but never confirms that an entry came of it. If `takeSnapshot()` stored nothing, the history size would be 0 before the format and 0 after it, and the test would pass. Asserting a size above 0 first closes this. I ask only for more than 0 and not for exactly 1, because how many entries filling a result leaves behind is not the subject of this test.

Next to it, the assertion on three notes covers result 2 alone, so the later emptiness of results 0 and 1 has no confirmed starting point. It moves into the same loop as the snapshot. `setFormat` also promises to forget the kept source and leave an empty motive in the new format, which is what keeps "more" from drawing on old material. As far as I can tell the test way keeps no source of its own, so I hand one over with `setSourceMotive` and read it back after `setFormat`. I expect no notes, three beats, signature 3 and an anacrusis of 120.

The duplicate test has a hole in its last step. `other` is new against an empty list and a duplicate against a list that contains it. An `isDuplicate` that answered true for any list with something in it would satisfy both. Asking about `other` with only `sameInAnotherKey` in the list separates the cases: that entry has the source's notes with the last one lasting 120, while `other` ends with 60, so the answer has to be false. A faulty rule of that kind would answer true there and be caught.

The only difference in the notes tried in that test is a duration. I add three motives that each differ from the source in one other respect: the first pitch is 21 and not 20, the last note starts at 180 and not at 120, or the last note is missing. Each of them has to count as new. The motive with the later last note would run past a 2/4 measure, but it is only compared and never shown or played, so that does no harm. Changing just the start keeps the case about one field.

The play-state test says that just the button of the playing result may react, but it looks at buttons 0 and 1 only. A `showPlaying()` that also pressed button 2 would pass. I let each result play in turn and expect `down` to be true exactly where the index is that of the playing result. "Play all" has to stay up as well. After `showStopped()` all three play buttons have to be up, so each turn starts from a clean state.

The direct calls stay apart from the posted messages, as they are now. The recording panel only stores what arrives and does not route it back to a holder, so the button would not move through the posts here. `result` is still needed for the canvas calls on the other thread, and the checks on the posts keep their order and their values.

All of this uses calls that the panel, its holders and its canvases already offer, so nothing outside the tests has to change. The expectations rest on the stated contract of the panel and on positions that follow from its layout rule. Where the contract says nothing about a detail, such as the picture "play all" shows while pressed, I leave the detail alone, because a test should not fix something that the panel never promised.

@@ -92,8 +92,8 @@
                      + (row.withMore ? " with more" : " without more"));
         ShiftWayPanel panel(&host, &service, row.withMore);
         // The host is not shown in this test, so the format stays pending until the loop below
-        // asks for a result. The geometry of "more" and "play all" is therefore read after that
-        // loop.
+        // asks for a result. "More" and "play all" are read after that loop, when the layout is
+        // already done; ResultAndButtonGettersGiveAPendingFormatFirst asks for each on its own.
         panel.setFormat(TMeasure(row.beats, row.beatValue), TKey(0, false), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(panel.getResult(i)->geometry(), QRect(row.lefts[i], 6, row.width, 180)) << i;
@@ -115,6 +115,40 @@
     }
 }
 
+// Whichever getter is asked first has to give a pending format: a button read before
+// any result must not stand where the old meter put it.
+TEST_F(EffectMotivePanelTest, ResultAndButtonGettersGiveAPendingFormatFirst)
+{
+    struct Row {
+        const char* what;
+        QWidget* (*ask)(const ShiftWayPanel& panel);
+        QRect geometry;  // in 3/4
+    };
+    // The ways are built in 2/4, where these four stand at 486, 493, 721 and 749, so a getter that
+    // leaves the format pending shows in the geometry as well.
+    const Row rows[] = {
+        {"result", [](const ShiftWayPanel& panel) -> QWidget* { return panel.getResult(2); },
+         QRect(670, 6, 327, 180)},
+        {"play", [](const ShiftWayPanel& panel) -> QWidget* { return panel.getPlayButton(2); },
+         QRect(677, 186, 27, 26)},
+        {"more", [](const ShiftWayPanel& panel) -> QWidget* { return panel.getMoreButton(); },
+         QRect(953, 186, 27, 26)},
+        {"play all", [](const ShiftWayPanel& panel) -> QWidget* { return panel.getPlayAllButton(); },
+         QRect(981, 186, 27, 26)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new panel for each getter, because the first call uses up the pending format.
+        ShiftWayPanel panel(&host, &service, true);
+        panel.setFormat(TMeasure(3, 120), TKey(0, false), 0);
+        ASSERT_TRUE(panel.isFormatPending());
+        const QWidget* asked = row.ask(panel);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_FALSE(panel.isFormatPending());
+        EXPECT_EQ(asked->geometry(), row.geometry);
+    }
+}
+
 // The result canvases as the widget tree holds them: asking the panel for its
 // results would give them a pending format first.
 std::vector<TUMotiveCanvas*> canvasesIn(QWidget& panel)
@@ -181,17 +215,23 @@
 {
     ShiftWayPanel panel(&host, &service, true);
     const TButtonGlyphs& glyphs = glyphRects.buttonGlyphs;
-    EXPECT_EQ(panel.getPlayButton(1)->normalImage, glyphs.editorPlay);
-    EXPECT_EQ(panel.getPlayButton(1)->downImage, glyphs.wayPlayDown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TFlatButtonWithID* button = panel.getPlayButton(i);
+        EXPECT_EQ(button->normalImage, glyphs.editorPlay);
+        EXPECT_EQ(button->downImage, glyphs.wayPlayDown);
+        EXPECT_EQ(button->toolTip().toStdString(), "Play");
+        // The button lies outside the holder, yet the holder knows it: showPlaying() and
+        // showStopped() press and release it through this link.
+        EXPECT_EQ(panel.getResult(i)->getPlayButton(), button);
+        // Two buttons without any group would compare equal too.
+        ASSERT_NE(button->group, nullptr);
+        EXPECT_EQ(button->group, panel.getPlayAllButton()->group);
+    }
     EXPECT_EQ(panel.getMoreButton()->normalImage, glyphs.wayMore);
     EXPECT_EQ(panel.getPlayAllButton()->normalImage, glyphs.editorPlay);
-    EXPECT_EQ(panel.getPlayButton(2)->toolTip().toStdString(), "Play");
     EXPECT_EQ(panel.getMoreButton()->toolTip().toStdString(), "More");
     EXPECT_EQ(panel.getPlayAllButton()->toolTip().toStdString(), "Play all");
-    // The button lies outside the holder, yet the holder knows it: showPlaying() and showStopped()
-    // press and release it through this link.
-    EXPECT_EQ(panel.getResult(0)->getPlayButton(), panel.getPlayButton(0));
-    EXPECT_EQ(panel.getPlayButton(0)->group, panel.getPlayAllButton()->group);
 }
 
 TEST_F(EffectMotivePanelTest, SetFormatEmptiesTheResultsAndTheirHistoriesInTheNewFormat)
@@ -199,13 +239,24 @@
     ShiftWayPanel panel(&host, &service);
     TMotive source = sourceMotive();
     panel.acceptMotive(source);
+    // The test way keeps no source itself, so one is kept here for setFormat() to forget.
+    panel.setSourceMotive(sourceMotive());
     // Gives each history an entry. Without it the size of 0 checked at the end would hold even if
     // setFormat() left the histories alone.
-    for (int i = 0; i < 3; ++i)
-        panel.getResult(i)->getCanvas()->takeSnapshot();
-    ASSERT_EQ(panel.getResult(2)->getMotive().notes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TUMotiveCanvas* canvas = panel.getResult(i)->getCanvas();
+        canvas->takeSnapshot();
+        ASSERT_GT(canvas->getHistorySize(), 0);
+        ASSERT_EQ(panel.getResult(i)->getMotive().notes.size(), 3u);
+    }
 
     panel.setFormat(TMeasure(3, 120), TKey(3, true), 120);
+    const TMotive& kept = panel.getSourceMotive();
+    EXPECT_TRUE(kept.notes.empty()) << "the kept source is forgotten";
+    EXPECT_EQ(kept.measure.getBeatsPerMeasure(), 3);
+    EXPECT_EQ(kept.key.getSignature(), 3);
+    EXPECT_EQ(kept.zatakt, 120);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TMotive& result = panel.getResult(i)->getMotive();
@@ -329,6 +380,19 @@
     // The match is the second entry of the list and not the source, so the search has to go on
     // past an earlier result that differs.
     EXPECT_TRUE(panel.isDuplicate(other, {sameInAnotherKey, other}));
+    // An earlier result that differs must not make a duplicate just by being in the list.
+    EXPECT_FALSE(panel.isDuplicate(other, {sameInAnotherKey}));
+
+    // A pitch, a start or the number of notes makes a motive new as a length does.
+    TMotive otherPitch = kept;
+    otherPitch.notes.front().pitch = 21;
+    EXPECT_FALSE(panel.isDuplicate(otherPitch, {}));
+    TMotive otherStart = kept;
+    otherStart.notes.back().time = 180;
+    EXPECT_FALSE(panel.isDuplicate(otherStart, {}));
+    TMotive fewerNotes = kept;
+    fewerNotes.notes.pop_back();
+    EXPECT_FALSE(panel.isDuplicate(fewerNotes, {}));
 }
 
 TEST_F(EffectMotivePanelTest, CollectResultsNumbersTheCanvasesInPanelOrder)
@@ -379,13 +443,18 @@
     EXPECT_EQ(postPanel.posts[0].canvasId, 31);
     EXPECT_EQ(postPanel.posts[1].canvasId, 31);
 
-    // The look of the button is checked by direct calls, apart from the posts; just the button of
-    // this result may react.
-    result->showPlaying();
-    EXPECT_TRUE(panel.getPlayButton(1)->down);
-    EXPECT_FALSE(panel.getPlayButton(0)->down);
-    result->showStopped();
-    EXPECT_FALSE(panel.getPlayButton(1)->down);
+    // The look of the buttons is checked by direct calls, apart from the posts, for each result in
+    // turn: just its own button may react, not the two others and not "play all".
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE(played);
+        panel.getResult(played)->showPlaying();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel.getPlayButton(i)->down, i == played) << i;
+        EXPECT_FALSE(panel.getPlayAllButton()->down);
+        panel.getResult(played)->showStopped();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(panel.getPlayButton(i)->down) << i;
+    }
 }
 
 TEST_F(EffectMotivePanelTest, FirstResultMotiveIsShownOnResultZero)
